Every scripts/catalogue-db run behind LockableCatalogue is limited to 120 seconds, so a slow machine can fail a step that only needed longer. Let OSTREV_CATALOGUE_DB_TIMEOUT set that limit, from 1 to 86400 seconds. Keep 120 when it is unset or unusable.

LockableCatalogue::catalogueDb builds the argument list for scripts/catalogue-db and hands it to runProgram with a literal limit of 120 seconds. Only an exit status of 0 counts as success. runProgram kills a program that outlives its limit, and exitStatus is then -1, so catalogueDb returns false just as it does for a broken script. On a loaded machine or an instrumented build, a load that needs 150 seconds therefore fails, and the only remedy is to change the source and rebuild.

An environment variable suits this better than another parameter on catalogueDb. The limit depends on the machine and not on the test, and this code already takes OSTREV_SOURCE_DIR from the environment. A parameter would also change the class declaration and push the choice onto tests that have no opinion about it. Simply raising the literal would make a script that really hangs hold up everyone for longer.

The value has to be read strictly, because a limit of 0 or a negative one makes no sense for runProgram. I accept a decimal number from 1 to 86400 with nothing after it, and anything else gives 120. Reading it with strtol covers the awkward cases: an empty value parses as 0 and falls below the range, while a number too large for long is clamped to a value above the range. The upper bound also keeps the conversion to int safe. The limit applies to each script run separately, not to the sequence of runs, so the comment has to say that.

With OSTREV_CATALOGUE_DB_TIMEOUT=600, the present code still stops a run at 120 seconds, whereas the new code allows it 600. With the value 10m, the limit is 120 both before and after, because the trailing letter makes the value unusable. A check should pin down those two inputs, the unset variable, and the edges 0, 1, 86400 and 86401.

@@ -41,6 +41,20 @@
   return slash == std::string::npos ? "." : socket.substr(0, slash);
 }
 
+// The seconds that each run of scripts/catalogue-db may take: OSTREV_CATALOGUE_DB_TIMEOUT when it
+// is a number from 1 to 86400 with nothing after it, else 120.
+int scriptTimeoutSeconds() {
+  constexpr int kDefaultSeconds = 120;
+  constexpr int kMaxSeconds = 86400;
+  const char* value = getenv("OSTREV_CATALOGUE_DB_TIMEOUT");
+  if (value == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  // An empty value parses as 0 and a huge one as the largest long, so the range rejects both.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefaultSeconds;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 LockableCatalogue::LockableCatalogue(std::string database) : database_(std::move(database)) {
@@ -69,7 +83,9 @@
   std::vector<std::string> argv = {environment("OSTREV_SOURCE_DIR", ".") + "/scripts/catalogue-db",
                                    command, serverFolder(), database_};
   if (!sqlFile.empty()) argv.push_back(sqlFile);
-  return runProgram(argv, {}, "", 120).exitStatus == 0;
+  // A run that outlives the limit is killed and has exit status -1, so it counts as a failure.
+  const int timeoutSeconds = scriptTimeoutSeconds();
+  return runProgram(argv, {}, "", timeoutSeconds).exitStatus == 0;
 }
 
 bool LockableCatalogue::lockTables() {
